The picture benchmarks call the PNG encoder only as untimed setup for the PNG decoding baseline, so a slowdown in encoding goes unnoticed. Please measure PNG encoding on the pixels of the pictures that the decoding benchmark uses. Time both output forms, RGB for fully opaque pixels and RGBA otherwise, on otherwise equal pixels. Report rates over the input pixels and the size of the resulting PNG, since speed can be bought with larger output. The existing baseline keeps its name and measurement, but should fail with an exception if its picture does not decode.

BM_DecodePngBaseline decodes tiff/tiff_strip_raw.tif, passes the pixels to encodePng and then times only decodePng in its loop. The encoder therefore runs before the measurement starts and its cost appears in no figure. That is a real gap, because encodePng serves the pictures that PDF and the publication file keep as PNG. For those pictures, encoding is part of the work of conversion, and since it deflates every row it is probably not the cheap part.

The simplest answer would be to time encodePng on that one TIFF, but this would cover only one kind of content. Deflate speed depends strongly on the data, and a photograph, a palette GIF and a flat bitmap probably behave quite differently. I therefore run the new BM_EncodePng over kDecodeFiles with indices 0 to 4 and label each run with the file name. An encode figure can then be read beside the decode figure for the same picture. I leave out a combined decode-and-encode benchmark, because it would mostly repeat the sum of the two.

The encoder has two output forms: RGB when every pixel is opaque, and RGBA otherwise. If I used the alpha as decoded, the form would depend on what each corpus file happens to contain, and the two forms could not be compared on equal pixels. So I set every alpha byte to 255 first, and for the RGBA case I then set the last one to 128. For a picture of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0, the RGB run encodes alphas 255 and 255, and the RGBA run encodes 255 and 128. I choose the last pixel because a front-to-back opacity check that stops early then still has to read the whole picture. The limit of this choice is that an almost constant alpha channel compresses very well, so the RGBA figures say little about pictures with busy transparency.

The file's convention is that rates count bytes of input. For encoding, the input is the RgbaImage data, so I pass image.data.size() to SetBytesProcessed and width times height to SetItemsProcessed. The two-pixel picture counts as 8 bytes and 2 items per iteration. The PNG size would be the wrong basis for the rate, because better compression would then look like lower throughput. The size still matters, since a lower deflate level could make the encoder faster while the files grow, so I report it as the counter png_bytes. The header comment has to name encoding and state what its input is.

Both the baseline and the new benchmark need the decoded pixels of a corpus file, so I add a small helper, corpusPixels, and use it in both. It also settles a weakness in the baseline, which dereferences decoded.image without checking it. If the TIFF is missing, corpus returns an empty vector, decodeToRgba gives no image, and the dereference is undefined behaviour. With value() in the helper, the same situation throws std::bad_optional_access. I prefer that to SkipWithError here, because the helper has no State and a checkout without its corpora is a setup fault that should be obvious.

For a picture that does decode, the baseline gives decodePng the same PNG as before and computes the same byte and pixel counts, and its registered name stays as it is. The new entries are registered with BENCHMARK_CAPTURE as rgb and rgba, so their names begin with BM_EncodePng/rgb and BM_EncodePng/rgba. A name filter that selects the existing benchmarks exactly does not pick them up, but a full run takes longer by ten entries.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All ten encode entries should appear with their labels, and each should show a png_bytes value above zero. Within each entry, the byte rate should be four times the item rate, because every pixel takes four bytes. It still has to be checked that all five files decode in a checkout with the full corpora.

@@ -1,7 +1,8 @@
-// Sniffing and decoding pictures: sniffing one file of each kind (a few microseconds at most),
-// and decoding the largest corpus picture of each kind that is decoded here, beside the PDF
-// exporter's PNG decoder on a PNG holding the same pixels as the TIFF (the baseline). Rates are
-// in bytes of input and in pixels per second.
+// Sniffing, decoding and encoding pictures: sniffing one file of each kind (a few microseconds
+// at most), decoding the largest corpus picture of each kind that is decoded here, beside the
+// PDF exporter's PNG decoder on a PNG holding the same pixels as the TIFF (the baseline), and
+// encoding the pixels of the decoded pictures as PNG, both as RGB and as RGBA. Rates are in
+// bytes of input (for encoding, the RGBA pixels) and in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 std::vector<std::uint8_t> corpus(const std::string& relative) {
     std::ifstream in(std::string(PAGORA_CORPORA_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoded pixels of a corpus picture; throws std::bad_optional_access when it does not decode.
+pagora::picture::RgbaImage corpusPixels(const std::string& relative) {
+    return pagora::picture::decodeToRgba(corpus(relative)).image.value();
 }
 
 const char* const kSniffFiles[] = {"png/pngsuite/png/basn2c08.png", "jpeg/hopper.jpg",
@@ -53,13 +59,37 @@
 
 // Baseline: the PNG decoder of PDF export on the pixels of tiff_strip_raw.tif, PNG-encoded.
 void BM_DecodePngBaseline(benchmark::State& state) {
-    const auto decoded = pagora::picture::decodeToRgba(corpus("tiff/tiff_strip_raw.tif"));
-    const auto png = pagora::picture::encodePng(*decoded.image);
+    const auto image = corpusPixels("tiff/tiff_strip_raw.tif");
+    const auto png = pagora::picture::encodePng(image);
     for (auto _ : state)
         benchmark::DoNotOptimize(pagora::output::decodePng(png).pixels.data());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
-    state.SetItemsProcessed(state.iterations() * decoded.image->width * decoded.image->height);
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
 BENCHMARK(BM_DecodePngBaseline);
 
+// Encoding the pixels of the decode files as PNG. The encoder writes RGB when every pixel is
+// opaque, else RGBA, so each picture is timed both ways on the same colours: with every pixel
+// made opaque, and with only the last one half transparent.
+void BM_EncodePng(benchmark::State& state, bool opaque) {
+    const char* const file = kDecodeFiles[state.range(0)];
+    state.SetLabel(file);
+    auto image = corpusPixels(file);
+    for (std::size_t i = 3; i < image.data.size(); i += 4)
+        image.data[i] = 255;
+    if (!opaque)
+        image.data.back() = 128;
+    std::size_t pngSize = 0;
+    for (auto _ : state) {
+        const auto png = pagora::picture::encodePng(image);
+        pngSize = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.data.size()));
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
+    state.counters["png_bytes"] = static_cast<double>(pngSize);
+}
+BENCHMARK_CAPTURE(BM_EncodePng, rgb, true)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_EncodePng, rgba, false)->DenseRange(0, 4);
+
 } // namespace
